The connect checks on the SQLite music database are packed into too few tests. All ten rows of the connect table run inside one test, on one instance and one temporary folder, and a missing file, a file that is no database and a missing table share another. A failure therefore does not show in the test's name which case broke, and no case can be run alone. Each of these cases should be a separately named test with a fresh fixture, expecting exactly what it expects today. The names of these tests may change.

The connect table is the most valuable part of these tests, because it fixes the exact text a user gets when a connect is refused over the schema version, the database ID, the station or the synchronous mode. At present `EveryConnectChecksVersionIdentityAndStation` holds the table as a local array and walks it in a `for` loop. From the outside, ten different outcomes are one test with one result.

The cause is purely structural. `TEST_F` makes one test from one body, so whatever the loop does is reported under one name. `SCOPED_TRACE(c.Name)` softens this, since a failed expectation carries the row's name in its output, but the trace is only visible to someone who reads the log. The list of failed tests shows just the one name, and a test filter has nothing by which to select a row.

The loop also makes the rows share state. The fixture is built once for the test, so all rows use the same `fInstance` and the same `fData` folder. That is why the counter `n` exists: the files are named case0.db, case1.db and so on, because a shared name would run the schema over the tables of the previous case. The counter and its comment only work around the sharing, and say nothing about connecting.

There is a second cost to one body. A failed `EXPECT_EQ` lets the loop go on, but an exception that escapes while a row is being set up, for example out of `CreateDatabaseFile` or `NewDatabase`, ends the whole test. The rows after it then never run, and nothing in the result says so. A crash has the same effect on the rest of the table.

`AFileThatIsMissingOrNoDatabaseFailsTheConnect` has the same weakness on a smaller scale. It checks a missing file, a text file of 4096 characters and a database without its `stations` table, one after the other. The three parts share no variable and need nothing from each other, so only their common body ties them together.

For the table I use a value-parameterized test. The rows become a `constexpr` array at namespace scope, a fixture class derives from `MusicDBFixture` and `testing::WithParamInterface<TConnectCase>`, and `INSTANTIATE_TEST_SUITE_P` makes one test per row. The data stays in one table where the rows can be compared side by side, which matters here because each failing row is meant to depart from the good one in a single value. Ten handwritten `TEST_F` bodies would also give separate names, but they would repeat the same setup ten times and hide that single difference.

For the three file cases a table would be the wrong tool. One writes no file at all and then checks that none was created, one writes plain text, and one drops a table from a valid database. They also expect different things: the missing file is checked with `EXPECT_THROW` for `EMessage`, the other two with `EXPECT_ANY_THROW`. Three plain `TEST_F` bodies keep those differences readable, so I only divide the body where its parts already begin.

The row names need attention. GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be unique, so "no version row" cannot serve as it stands. I could translate spaces into underscores in the name generator, but then the name in the table would differ from the name in the report. Writing the names as `NoVersionRow`, `OtherID` and so on lets the generator return `Name` unchanged, and a name found in a report can be searched for directly. A comment on the `Name` field states the rule, because a new row with a space in its name would otherwise fail when the tests are registered, far from the line that caused it.

GoogleTest also prints the parameter value when such a test fails. For a plain struct without a printer it prints the raw bytes, which here would be mostly pointer values and would say nothing. A small `PrintTo` next to the struct writes the row's name instead. It takes a `std::ostream`, so the file includes `<ostream>` itself and does not lean on another header for it.

Take the row with version "17". Under the present lines it is the third row, so it runs on case2.db in the shared folder, and if the message changed, the report would name `KorvandiDBTest.EveryConnectChecksVersionIdentityAndStation` with "older" in the trace. Under the new lines it runs on database.db in a folder of its own, and the report names `EveryConnect/KorvandiDBConnectTest.ChecksVersionIdentityAndStation/Older`. The expected text, "Invalid schema version (found 17, need 18). Please upgrade your database.", is the same in both.

The row with the stored ID "FFEEDDCCBBAA99887766554433221100" shows the gain in independence. Today it runs seventh, after six other databases have been opened and released on the same instance. Afterwards its connection is the only one its instance ever makes, so a pass or a failure depends on that row alone, and a filter ending in `/OtherID` runs just that case.

No check may get lost on the way. All ten rows keep their version, stored ID, station, synchronous mode and error text. The body keeps both branches: a row without an error must connect without throwing and reach `dsConnected`, and every other row must throw `EMessage`, keep its exact message and end in `dsDisconnected`. The file cases keep their expectations too, including the one that nowhere.db does not exist after the failed connect. The comment that calls the good row "current" has to follow its new spelling, and the comment about numbered files goes away together with the counter.

The price is that the fixture is now built ten times for the table and three times for the file cases, where it was built once for each. Every construction creates an instance and a temporary folder, so these cases take somewhat longer. I accept that, because every other test built on this fixture already pays the same cost, and isolation is the point of having the fixture at all.

What remains to be checked is whether anything outside selects these tests by name. The table's tests move to a suite of their own, so a filter such as `KorvandiDBTest.*` no longer covers them, while `*KorvandiDB*` does. If the build registers tests by asking the test program for its list, the new names probably appear without further work. The tests themselves should pin down exactly what they pin down now, so I add no new expectation about the connection's behaviour: any difference in the results after this change then comes from the separation and from nothing else.

@@ -2,6 +2,8 @@
 // storages, stations, folders, categories and the settings in the database.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "core/base/strings_adapter.h"
 #include "music_db_fixture.h"
@@ -16,7 +18,7 @@
 // One row of the connect table: the config rows written into the file, the details set on the
 // connection, and the exact error text expected.
 struct TConnectCase {
-    const char* Name;
+    const char* Name;     // letters and digits only: the name of the row's test ends in it
     const char* Version;  // "" leaves the row out
     const char* StoredID; // "" leaves the row out
     // A fresh file holds station 1 only, so 1 passes the check and 2 does not.
@@ -25,69 +27,80 @@
     const char* Error; // "" connects
 };
 
-// Each failing row departs from "current" in a single value, so its message can only come from the
+// Found by gtest, which would otherwise print the bytes of the struct for a failed row.
+void PrintTo(const TConnectCase& iCase, std::ostream* oStream) {
+    *oStream << iCase.Name;
+}
+
+// Runs each row of the connect table as a test with an instance and a temporary folder of its own.
+class KorvandiDBConnectTest : public MusicDBFixture, public testing::WithParamInterface<TConnectCase> {};
+
+// Each failing row departs from "Current" in a single value, so its message can only come from the
 // check of that value. A version that is no number, such as x18, gets the same upgrade advice as
 // an older one.
-TEST_F(KorvandiDBTest, EveryConnectChecksVersionIdentityAndStation) {
-    const TConnectCase cases[] = {
-        {"current", "18", kTestDatabaseID, 1, "", ""},
-        {"no version row", "", kTestDatabaseID, 1, "", "Unable to retrieve schema version"},
-        {"older", "17", kTestDatabaseID, 1, "",
-         "Invalid schema version (found 17, need 18). Please upgrade your database."},
-        {"newer", "19", kTestDatabaseID, 1, "",
-         "Invalid schema version (found 19, need 18). Please upgrade the Korvandi software on this "
-         "computer."},
-        {"not a number", "x18", kTestDatabaseID, 1, "",
-         "Invalid schema version (found x18, need 18). Please upgrade your database."},
-        {"no id row", "18", "", 1, "", "Unable to retrieve database ID."},
-        {"other id", "18", "FFEEDDCCBBAA99887766554433221100", 1, "",
-         "Database ID does not match. Expected: 00112233445566778899AABBCCDDEEFF. Found: "
-         "FFEEDDCCBBAA99887766554433221100"},
-        {"missing station", "18", kTestDatabaseID, 2, "",
-         "Invalid station ID: 2. Please check configuration."},
-        {"synchronous in any case", "18", kTestDatabaseID, 1, "full", ""},
-        {"unknown synchronous mode", "18", kTestDatabaseID, 1, "FULL; DROP TABLE items",
-         "Invalid synchronous mode: FULL; DROP TABLE items"},
-    };
-    // Numbers the files case0.db, case1.db and so on. The temporary folder lasts for the whole
-    // test, so a shared name would run the schema over the tables of the case before.
-    int n = 0;
-    for (const TConnectCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        // NewDatabase sets kTestDatabaseID as the expected ID for every row, so the stored ID
-        // alone decides whether the two match.
-        TRef<TKorvandiDBLite> db =
-            NewDatabase(CreateDatabaseFile("case" + std::to_string(n++) + ".db", c.Version, c.StoredID));
-        db->SetStation(c.Station);
-        db->SetSynchronousMode(c.Synchronous);
-        if (*c.Error == 0) {
-            EXPECT_NO_THROW(db->SetActiveSync());
-            EXPECT_EQ(db->GetState(), dsConnected);
-        } else {
-            // A failed check reaches the caller as an exception, and the connection also keeps the
-            // text and falls back to disconnected.
-            EXPECT_THROW(db->SetActiveSync(), EMessage);
-            EXPECT_EQ(db->GetErrorMessage(), c.Error);
-            EXPECT_EQ(db->GetState(), dsDisconnected);
-        }
+constexpr TConnectCase kConnectCases[] = {
+    {"Current", "18", kTestDatabaseID, 1, "", ""},
+    {"NoVersionRow", "", kTestDatabaseID, 1, "", "Unable to retrieve schema version"},
+    {"Older", "17", kTestDatabaseID, 1, "",
+     "Invalid schema version (found 17, need 18). Please upgrade your database."},
+    {"Newer", "19", kTestDatabaseID, 1, "",
+     "Invalid schema version (found 19, need 18). Please upgrade the Korvandi software on this "
+     "computer."},
+    {"NotANumber", "x18", kTestDatabaseID, 1, "",
+     "Invalid schema version (found x18, need 18). Please upgrade your database."},
+    {"NoIDRow", "18", "", 1, "", "Unable to retrieve database ID."},
+    {"OtherID", "18", "FFEEDDCCBBAA99887766554433221100", 1, "",
+     "Database ID does not match. Expected: 00112233445566778899AABBCCDDEEFF. Found: "
+     "FFEEDDCCBBAA99887766554433221100"},
+    {"MissingStation", "18", kTestDatabaseID, 2, "",
+     "Invalid station ID: 2. Please check configuration."},
+    {"SynchronousInAnyCase", "18", kTestDatabaseID, 1, "full", ""},
+    {"UnknownSynchronousMode", "18", kTestDatabaseID, 1, "FULL; DROP TABLE items",
+     "Invalid synchronous mode: FULL; DROP TABLE items"},
+};
+
+TEST_P(KorvandiDBConnectTest, ChecksVersionIdentityAndStation) {
+    const TConnectCase& c = GetParam();
+    // NewDatabase sets kTestDatabaseID as the expected ID for every row, so the stored ID alone
+    // decides whether the two match.
+    TRef<TKorvandiDBLite> db = NewDatabase(CreateDatabaseFile("database.db", c.Version, c.StoredID));
+    db->SetStation(c.Station);
+    db->SetSynchronousMode(c.Synchronous);
+    if (*c.Error == 0) {
+        EXPECT_NO_THROW(db->SetActiveSync());
+        EXPECT_EQ(db->GetState(), dsConnected);
+    } else {
+        // A failed check reaches the caller as an exception, and the connection also keeps the
+        // text and falls back to disconnected.
+        EXPECT_THROW(db->SetActiveSync(), EMessage);
+        EXPECT_EQ(db->GetErrorMessage(), c.Error);
+        EXPECT_EQ(db->GetState(), dsDisconnected);
     }
 }
 
-TEST_F(KorvandiDBTest, AFileThatIsMissingOrNoDatabaseFailsTheConnect) {
+INSTANTIATE_TEST_SUITE_P(EveryConnect, KorvandiDBConnectTest, testing::ValuesIn(kConnectCases),
+                         [](const testing::TestParamInfo<TConnectCase>& iInfo) {
+                             return std::string(iInfo.param.Name);
+                         });
+
+TEST_F(KorvandiDBTest, AMissingFileFailsTheConnectAndIsNotCreated) {
     TRef<TKorvandiDBLite> missing = NewDatabase(fData.File("nowhere.db"));
     EXPECT_THROW(missing->SetActiveSync(), EMessage);
     EXPECT_EQ(missing->GetErrorMessage(), "File not found.");
     // SQLite's default open creates a file that is missing, so this makes sure that the failed
     // connect left no empty database behind.
     EXPECT_FALSE(std::filesystem::exists(fData.File("nowhere.db")));
-
+}
+
+TEST_F(KorvandiDBTest, AFileThatIsNoDatabaseFailsTheConnect) {
     // The text is long enough to fill SQLite's 100 byte file header but lacks its signature, so
     // SQLite itself rejects the file when it first reads it.
     TRef<TKorvandiDBLite> text = NewDatabase(fData.WriteFile("text.db", std::string(4096, 'x')));
     EXPECT_ANY_THROW(text->SetActiveSync());
     EXPECT_EQ(text->GetErrorMessage(), "file is not a database");
-
-    // A table of the schema missing: the query's own error.
+}
+
+TEST_F(KorvandiDBTest, AMissingTableFailsTheConnectWithTheErrorOfTheQuery) {
     const std::string broken = CreateDatabaseFile("broken.db");
     // The version and ID rows stay valid, so the missing table is the only thing that can stop
     // this connect.
